When a question's results do not reach every page, web_bench still prints "results at every page -1.000 s after the first page saw it". That line is false and hides what happened. Such a question should be reported without a time, saying either how many pages got its results or that no page saw it.

The report loop works out `span` for each question and uses -1 when `bench.lastResults[q]` was never set. It then passes that value to the one `printf`, whose text claims that the results are at every page. `lastResults` is set only when `resultsSeen` reaches `b.pages`, so the -1 case is exactly the case where the claim is wrong. Two situations share that line: some pages received the results but not all of them, or the question never reached any page before the wait ended.

Take 1000 pages where one fails to join and the other 999 get the results of question 1. Today this prints "question 1: results at every page -1.000 s after the first page saw it (999 pages)". It will print "question 1: no time, results at only 999 of 1000 pages". If question 4 is never seen, today's line has the same -1.000 s and "(0 pages)", and the new one is "question 4: no page saw it".

I test `lastResults` first and look at `firstSeen` only inside that branch, because an unset `firstSeen` is what separates a question that never arrived from one that stalled. A question that was seen but brought no results still goes to the counting line, with 0 pages. I considered printing the seconds since `firstSeen` for an incomplete question. However, the wait runs for up to 300 s once a page is missing, so that number would mostly measure the wait and could be mistaken for a result. Complete questions keep their line and their figure, so those lines stay comparable between runs.

The comment in the results handler says that the span prints as -1, which stops being true, so it has to change as well. Anything that looks for -1.000 in the output would need to look for the new texts instead. A check should pin down three cases: all pages served, one page short, and a question that no page saw.

@@ -132,7 +132,7 @@
     if (t == "results") {
       int q = m["q"].get<int>();
       // The time is taken when the last of all pages sees the results. A page that failed to join
-      // keeps the count short, and the span then prints as -1.
+      // keeps the count short, and main then prints no time for the question.
       if (q <= b.questions && ++b.resultsSeen[q - 1] == b.pages) {
         b.lastResults[q - 1] = Clock::now();
         if (q == b.questions) b.finished = 1;
@@ -235,10 +235,18 @@
   while (!bench.finished && secondsSince(gameStart) < 300)
     io.run_for(std::chrono::milliseconds(10));
   for (int q = 0; q < bench.questions; ++q) {
-    double span =
-        bench.lastResults[q] == Clock::time_point()
-            ? -1
-            : std::chrono::duration<double>(bench.lastResults[q] - bench.firstSeen[q]).count();
+    // Only a question whose results reached every page has a time. For any other the line says how
+    // far it came.
+    if (bench.lastResults[q] == Clock::time_point()) {
+      if (bench.firstSeen[q] == Clock::time_point()) {
+        std::printf("question %d: no page saw it\n", q + 1);
+      } else {
+        std::printf("question %d: no time, results at only %d of %d pages\n", q + 1,
+                    bench.resultsSeen[q], bench.pages);
+      }
+      continue;
+    }
+    double span = std::chrono::duration<double>(bench.lastResults[q] - bench.firstSeen[q]).count();
     std::printf(
         "question %d: results at every page %.3f s after the first page saw it (%d pages)\n", q + 1,
         span, bench.resultsSeen[q]);
